The dispatcher in AudioEffect is harder to read than it should be. Thirteen cases that have no answer for the host each spell out their own zero return, the default does the same, and two editor opcodes hide another zero in a conditional expression. The five program and parameter text opcodes also repeat the same null test and cast of `ptr`. The few opcodes that really answer something get lost among them. Please make it obvious which opcodes return a value and where the fallback answer comes from. Hosts must see the same calls and the same answers as today.

The dispatcher mixes two kinds of opcode. Some ask a question, such as `effGetProgram`, `effGetVu` or `effGetChunk`, and their return value matters. Others are notifications, such as `effOpen` or `effSetSampleRate`, or requests that write into a buffer, and for these 0 just means there is no answer. Today both kinds end in a `return` statement, so a reader has to check each one to tell a real answer from the filler.

The literal 0 is written in sixteen places: thirteen cases end with `return 0;`, the default has its own, and `effEditGetRect` and `effEditOpen` carry one in the last arm of a conditional expression. They all express one rule, that an opcode without an answer gives 0, but that rule is stated nowhere as such. The editor cases also show the same condition in two shapes: `effEditClose` and `effEditIdle` use `if (editor_)`, while the other two use the conditional operator.

I want the rule to live in one place, so I let the cases without an answer `break` and put a single `return 0;` after the switch, with a comment on what reaches it. A `return` inside the switch then always means that the opcode has an answer of its own. The two editor opcodes become `if (editor_) return ...;` followed by `break;`, so the four handled editor opcodes test for the editor in the same way and share the fallback.

The text opcodes have a related kind of repetition. Five cases test `ptr` and then cast it inside the call, which buries the operation's name in the middle of the line. I cast once before the switch into a local `text` and let those cases test and pass `text`. Converting a `void*` to `char*` reads nothing from memory, so doing it for an opcode whose `ptr` is null or points to something else is harmless as long as only the text cases use the result. A comment on the local says so. `setProgramName` takes a `const char*`, and a `char*` converts to that implicitly.

I considered a result variable that each case assigns and the function returns at the end. It would also give one exit, but then the reader has to follow the variable through the switch, and the opcodes that do answer would stand out less than a direct `return` does. A helper for the text cases is no better, because `getProgramName` takes only the buffer while the parameter operations also take `index`, so it would need two forms to save very little.

Some inputs show that behaviour holds. With `numPrograms_` at 2, `effSetProgram` with `value` 3 fails `value < numPrograms_`, skips `setProgram` and returns 0 from the case; afterwards it skips the same call, breaks and gets 0 from the end of the function. With no editor, `effEditOpen` gives 0 from the conditional expression today and 0 from the shared return afterwards. With an editor whose `open` returns 1, both forms return 1.

The main risk in this style is a forgotten `break`, which would run the next case as well. Every case therefore has to end in either `break` or an unconditional `return`, including the two editor cases, where the `return` depends on `editor_`. In `effMainsChanged` the `break` comes after the whole `if`/`else`, so both `suspend` and `resume` leave the switch. I keep the explicit default so that unhandled opcodes visibly take the same path. The dispatcher is virtual, and a derived class probably forwards opcodes it does not handle to this one, so that fallback has to stay 0.

A test should pin down the answers rather than the shape: 0 for the notifications and for an unknown opcode, 0 for the editor opcodes without an editor, and the editor's own result once one is attached. It is also worth sending each text opcode with a null `ptr` and checking that the operation is not called, and sending `effOpen` while checking that `close` does not run. No caller has to change, because the signature and the results stay as they are.

@@ -101,45 +101,47 @@
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
+  // Only the program and parameter text opcodes use text; for the others ptr is something else.
+  char* text = static_cast<char*>(ptr);
   switch (opcode) {
     case effOpen:
       open();
-      return 0;
+      break;
     case effClose:
       close();
-      return 0;
+      break;
     case effSetProgram:
       // The program number arrives in value. Numbers outside 0 to numPrograms_ - 1 are dropped, so
       // with no programs setProgram is never reached.
       if (value >= 0 && value < numPrograms_) setProgram(static_cast<int32_t>(value));
-      return 0;
+      break;
     case effGetProgram:
       return getProgram();
     case effSetProgramName:
-      if (ptr) setProgramName(static_cast<const char*>(ptr));
-      return 0;
+      if (text) setProgramName(text);
+      break;
     case effGetProgramName:
-      if (ptr) getProgramName(static_cast<char*>(ptr));
-      return 0;
+      if (text) getProgramName(text);
+      break;
     case effGetParamLabel:
-      if (ptr) getParameterLabel(index, static_cast<char*>(ptr));
-      return 0;
+      if (text) getParameterLabel(index, text);
+      break;
     case effGetParamDisplay:
-      if (ptr) getParameterDisplay(index, static_cast<char*>(ptr));
-      return 0;
+      if (text) getParameterDisplay(index, text);
+      break;
     case effGetParamName:
-      if (ptr) getParameterName(index, static_cast<char*>(ptr));
-      return 0;
+      if (text) getParameterName(index, text);
+      break;
     case effGetVu:
       // The VU level is scaled to an integer and truncated: 1.0 gives 32767 and 0.5 gives 16383.
       return static_cast<intptr_t>(getVu() * 32767.0f);
     case effSetSampleRate:
       // The sample rate comes in the float argument, not in value.
       setSampleRate(opt);
-      return 0;
+      break;
     case effSetBlockSize:
       setBlockSize(static_cast<int32_t>(value));
-      return 0;
+      break;
     case effMainsChanged:
       // Value 0 means switched off, which calls suspend; any other value calls resume.
       if (value == 0) {
@@ -147,19 +149,21 @@
       } else {
         resume();
       }
-      return 0;
+      break;
     case effEditGetRect:
       // Every editor opcode answers 0 when no editor is attached. effEditDraw, effEditMouse,
       // effEditKey, effEditTop and effEditSleep fall to the default.
-      return editor_ ? editor_->getRect(static_cast<ERect**>(ptr)) : 0;
+      if (editor_) return editor_->getRect(static_cast<ERect**>(ptr));
+      break;
     case effEditOpen:
-      return editor_ ? editor_->open(ptr) : 0;
+      if (editor_) return editor_->open(ptr);
+      break;
     case effEditClose:
       if (editor_) editor_->close();
-      return 0;
+      break;
     case effEditIdle:
       if (editor_) editor_->idle();
-      return 0;
+      break;
     case effIdentify:
       return framework::fourCC("NvEf");
     case effGetChunk:
@@ -168,8 +172,11 @@
     case effSetChunk:
       return setChunk(ptr, value, index != 0);
     default:
-      return 0;
+      break;
   }
+  // Opcodes without an answer of their own end here, as do editor opcodes with no editor attached
+  // and opcodes not handled above.
+  return 0;
 }
 
 void AudioEffect::setProgramName(const char*) {}
